zentravi-gen takes its ROW=TEXT entries only as arguments, so a part with many data-sheet figures means a long command that is hard to keep, comment or correct. Let `--entries FILE` supply them, one per line, with `#` comment lines and blanks around ROW and TEXT allowed. The option may be repeated. File entries are typed before those on the command line. An unreadable file or a wrong line ends with status 2 before anything is built, with wrong lines reported by number, at most 20 per file. Notices should name file and line, under `place` in JSON. Large files must not trip the step limit.

Entries reach the run in one way today. `parse_arguments` takes the first plain argument as the device and splits each later one at its first `=` into `options.entries`. `kLong` has no option that names a file, and no option there takes an argument at all. For a part with a dozen figures the command line is therefore the only record of the data-sheet values, and it has no room for a comment.

I want `zentravi-gen power-bjt --entries part.txt` to mean the same as typing the file's lines as arguments. The name is safe to introduce: `getopt_long` accepts unambiguous abbreviations, and I expect no existing option begins with the same letter, so a shortened option that works today should keep its meaning. That can be checked against the `kLong` table.

A shell can already expand a file into arguments, but then quoting, comments and blanks around `=` become the user's problem, and an error can no longer say which line it came from. Reading the file here solves all of that. I use `platform::read_file` rather than a plain stream, because it tells a missing or unreadable file from a good one and returns the errno. It also treats the name as the rest of the program does, with a lookup that ignores case.

The splitting rule should exist once. I take it out of `parse_arguments` into `split_entry`, which returns nothing when there is no `=` or when ROW is empty. The argument loop keeps its message, "expected ROW=TEXT, got", and an empty TEXT still goes on to `text_problem`. The file reader uses the same function, so `note=a=b` gives row `note` and text `a=b` from either source.

In a file, blanks around ROW and TEXT are layout. `trimmed` strips only the blank character at present, which suits cells and labels but not a line with tabs or a carriage return at its end. I give it a second parameter that defaults to a single blank, so its present calls behave as before, and the file reader passes blank, tab and carriage return. The price is that a text with deliberate blanks at its ends can only be given on the command line.

Take the line `VCEO = 100` followed by a carriage return. Split as the argument loop does it now, the row would be `VCEO` with a trailing blank, and the text a blank, `100` and the carriage return. The new code trims the line, splits it and trims both halves, which leaves row `VCEO` and text `100`. The entry is then recorded as `VCEO=100`, exactly as if it had been an argument.

Comment lines are those whose first character after trimming is `#`. I do not support a comment behind an entry, since `#` is an ordinary character in a note or a part name and cutting there would silently change a text. Skipped lines still count towards the line number, so the number matches what an editor shows. A UTF-8 byte order mark at the start is dropped, because it would otherwise become part of the first row name.

Someone correcting a file wants its mistakes together, not one per run. The reader therefore goes on after a wrong line and reports each one with file name and line number, whether the form, the row or the text is wrong. It stops at the twenty-first wrong line, so that a file named by mistake does not flood standard error. The remaining files are still read, and then `run_batch` returns 2 with nothing computed. Wrong arguments keep stopping at the first one, as now.

`text_problem` depends on `worksheet::current_kind`, which `run_batch` sets only just before the loop that checks the texts. The file lines are checked earlier than that, so the assignment has to move to the start of the block that collects the entries. The later loop stays for the command-line entries. It passes over the file entries a second time, which is harmless because they have already been accepted.

File entries come first and command-line entries after them. Option and plain arguments are reordered by `getopt_long`, so their relative position is not simply available, and a fixed order is easier to explain anyway. It also lets a command line vary one figure of a stored part. This is not a merge, however: with `VCEO=100` in the file and `VCEO=80` as an argument both are typed in turn, so a notice caused by the first one still appears.

Longer inputs expose the limit in `next_step`. It throws `Stop{true}` once the step count passes `kMaxSteps`, which is 2000, while an entry takes one step and may be followed by two recomputations. A file of 700 entries could reach 2100 steps and be taken for a worksheet that never comes to rest. I let the limit grow by three steps for each entry, which gives 4100 in that case. A worksheet that really keeps asking is still stopped.

Notices have to lead back to the file as well. `notice_line` ends with the entry that caused the notice, and for a file entry it now adds the place, as in "(after VCEO=100 in part.txt line 3)". In the JSON output the `entry` value stays as it is, and a `place` key appears only for entries from a file, so notices caused by arguments or by the defaults have the same keys as before.

Two smaller cases need care. An option with a missing argument is normally returned as `?`, the same code as an unknown option. A leading colon in the option letters makes `getopt_long` return `:` instead, so I can say that `--entries` needs a file name, and an empty name after `--entries=` gets the same message. With `--help DEVICE` the files are not opened, just as the entries are not looked up. I also clear the device-error hook before reading, since nobody could answer its question.

Tests should compare the listing from a file with the listing from the same entries as arguments, using comments, tabs and carriage returns in the file. They should pin that an argument is typed after a file entry for the same row. A file with two wrong lines should give both line numbers, status 2 and an empty output stream. A missing file, a missing file name, and a notice in both text and JSON form complete the set. The current argument tests should pass without any change.

@@ -46,7 +46,7 @@
 // too.
 constexpr const char* kUsage =
     "usage: zentravi-gen DEVICE [ROW=TEXT ...] [--rows] [--check] [--refine] [--json]\n"
-    "                    [--no-specs] [--date]\n"
+    "                    [--no-specs] [--date] [--entries FILE ...]\n"
     "       zentravi-gen --help [DEVICE]\n"
     "       zentravi-gen --version\n"
     "\n"
@@ -78,6 +78,14 @@
     "                 --refine both listings and both checks)\n"
     "  --no-specs     leave the data summary out of the *SRC= line\n"
     "  --date         put the month/year into the *SRC= line\n"
+    "  --entries FILE reads entries from FILE, one ROW=TEXT to a line; blanks and\n"
+    "                 tabs around ROW and TEXT are dropped, empty lines and lines\n"
+    "                 beginning with # are skipped. May be given several times:\n"
+    "                 the files are typed in the order given, and the entries of\n"
+    "                 the command line after them, so these have the last word.\n"
+    "                 Wrong lines are reported with their numbers (at most 20 to\n"
+    "                 a file), and then nothing is built. A notice caused by such\n"
+    "                 an entry names the file and the line\n"
     "  -h, --help     this text; with a DEVICE, that device's rows\n"
     "  -V, --version  the program's name and version\n"
     "  --             ends the options\n"
@@ -94,9 +102,21 @@
 
 constexpr const char* kPrefix = "zentravi-gen: ";
 
-// The script gives up after this many steps: no real run comes near it
-// (one step per entry, a few more after a refusal or a computational error).
+// The script gives up after kMaxSteps steps and kStepsPerEntry more for each entry. next_step takes
+// one step for an entry and at most two recomputations after it, so no real run comes near the
+// limit, however many entries the files hold.
 constexpr int kMaxSteps = 2000;
+constexpr int kStepsPerEntry = 3;
+
+// An entry file with more wrong lines than this is probably no entry file; the rest is not read.
+constexpr int kMaxFileProblems = 20;
+
+// What may stand around a line of an entry file and around its ROW and TEXT. The carriage return
+// is there for files with PC line ends.
+constexpr const char* kLineBlanks = " \t\r";
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The arguments as given, with nothing looked up yet: parse_arguments checks only their form, and
 // run_batch turns the device and the ROW names into table indexes.
@@ -111,12 +131,14 @@
   bool version = false;
   std::string device;
   std::vector<std::pair<std::string, std::string>> entries;  // ROW, TEXT as given
+  std::vector<std::string> entry_files;                      // each --entries FILE, in order
 };
 
 struct Entry {
   int row;
   std::string text;
-  std::string given;  // "ROW=TEXT" as on the command line
+  std::string given;  // "ROW=TEXT" as on the command line, or as in the file without its blanks
+  std::string place;  // "part.txt line 3" for an entry from a file, "" from the command line
 };
 
 // Stored once per combination of entry, row and text, so the same message can appear again under a
@@ -238,14 +260,23 @@
   return worksheet::entry_problem(row, text);
 }
 
+// Splits ROW=TEXT at the first '=' only: "note=a=b" gives row "note" and text "a=b". Without an '='
+// or with an empty ROW there is no result, while an empty TEXT is left to text_problem.
+std::optional<std::pair<std::string, std::string>> split_entry(const std::string& given) {
+  const size_t eq = given.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(given.substr(0, eq), given.substr(eq + 1));
+}
+
 // Parses the arguments with getopt_long; returns an error text, or "" when
 // they are fine.
 std::string parse_arguments(const std::vector<std::string>& args, Options& options) {
   // Values from 256 up cannot collide with 'h', 'V' or the '?' for a bad option, which getopt_long
   // returns through the same int.
-  enum { kRows = 256, kJson, kNoSpecs, kDate, kCheck, kRefine };
+  enum { kRows = 256, kJson, kNoSpecs, kDate, kCheck, kRefine, kEntries };
   static const option kLong[] = {
       {"rows", no_argument, nullptr, kRows},
+      {"entries", required_argument, nullptr, kEntries},
       {"json", no_argument, nullptr, kJson},
       {"check", no_argument, nullptr, kCheck},
       {"refine", no_argument, nullptr, kRefine},
@@ -272,8 +303,20 @@
   opterr = 0;
   std::string problem;
   for (int c; problem.empty() && (c = getopt_long(static_cast<int>(storage.size()), argv.data(),
-                                                  "hV", kLong, nullptr)) != -1;) {
+                                                  ":hV", kLong, nullptr)) != -1;) {
     switch (c) {
+      case kEntries:
+        // "--entries=" comes here with an empty text, which names no file.
+        if (*optarg == '\0')
+          problem = "--entries needs a file name";
+        else
+          options.entry_files.push_back(optarg);
+        break;
+      case ':':
+        // The ':' before the option letters asks for this code when an argument is missing, which
+        // would otherwise look like an unknown option. Only --entries takes an argument.
+        problem = "--entries needs a file name";
+        break;
       case kRows:
         options.rows = true;
         break;
@@ -312,11 +355,9 @@
       options.device = a;
       continue;
     }
-    // Only the first '=' splits: "note=a=b" gives row "note" and text "a=b". An empty ROW is
-    // refused here, while an empty TEXT is left to text_problem.
-    size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) return "expected ROW=TEXT, got '" + a + "'";
-    options.entries.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+    std::optional<std::pair<std::string, std::string>> entry = split_entry(a);
+    if (!entry) return "expected ROW=TEXT, got '" + a + "'";
+    options.entries.push_back(std::move(*entry));
   }
   if (!options.help && !options.version && options.device.empty()) return "no device given";
   return "";
@@ -349,7 +390,8 @@
   Run& run = *active_run;
   // The exception unwinds the worksheet's calls back to the catch in run_scripted.
   if (run.refused_again) throw Stop{false};
-  if (++run.steps > kMaxSteps) throw Stop{true};
+  if (++run.steps > kMaxSteps + kStepsPerEntry * static_cast<int>(run.entries.size()))
+    throw Stop{true};
   // At most two recomputations follow one entry. If the flag is still up after them, the script
   // goes on to the next entry or leaves, so a request that keeps coming back cannot hold it.
   if (worksheet::screen.relabel_pending && run.reloads < 2) {
@@ -384,19 +426,23 @@
   return flag != 0 ? "entered" : "computed";
 }
 
-// Strips blanks only, not tabs or line ends. For "  10 " a is 2 and b is 3, so two characters from
-// index 2 remain; a text of nothing but blanks gives "".
-std::string trimmed(std::string s) {
-  size_t a = s.find_first_not_of(' ');
+// Strips the characters in blanks from both ends; by default that is the blank only, not tabs or
+// line ends. For "  10 " a is 2 and b is 3, so two characters from index 2 remain; a text of
+// nothing but blanks gives "".
+std::string trimmed(std::string s, const char* blanks = " ") {
+  size_t a = s.find_first_not_of(blanks);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(' ');
+  size_t b = s.find_last_not_of(blanks);
   return s.substr(a, b - a + 1);
 }
 
 std::string notice_line(const worksheet::DeviceKind& kind, const Run& run, const Notice& n) {
   std::string line = platform::format_text("%srow %d (%s): %s", kPrefix, n.row,
                                            row_name(kind, n.row), n.text.c_str());
-  if (n.entry >= 0) line += " (after " + run.entries[n.entry].given + ")";
+  if (n.entry >= 0) {
+    const Entry& entry = run.entries[n.entry];
+    line += " (after " + entry.given + (entry.place.empty() ? "" : " in " + entry.place) + ")";
+  }
   return line + "\n";
 }
 
@@ -514,6 +560,9 @@
   for (const Notice& n : run.notices) {
     json notice = {{"row", n.row}, {"name", row_name(kind, n.row)}, {"text", n.text}};
     notice["entry"] = n.entry >= 0 ? json(run.entries[n.entry].given) : json(nullptr);
+    // Present only for an entry from a file, so all other notices keep the keys they have.
+    if (n.entry >= 0 && !run.entries[n.entry].place.empty())
+      notice["place"] = run.entries[n.entry].place;
     notices.push_back(std::move(notice));
   }
   json all = {{"device", devices::kind_name(kind.device_index)},
@@ -576,6 +625,58 @@
   return stopped;
 }
 
+// Checks one line of an entry file and adds it to entries; returns why it is wrong, or "" when it
+// was added. Blanks around ROW and TEXT are layout, so "VCEO = 100" is the entry "VCEO=100".
+// text_problem needs worksheet::current_kind, which run_batch sets before any file is read.
+std::string add_file_entry(const worksheet::DeviceKind& kind, const std::string& line,
+                           const std::string& place, std::vector<Entry>& entries) {
+  const std::optional<std::pair<std::string, std::string>> parts = split_entry(line);
+  if (!parts) return "expected ROW=TEXT, got '" + line + "'";
+  const std::string row = trimmed(parts->first, kLineBlanks);
+  const std::string text = trimmed(parts->second, kLineBlanks);
+  const std::optional<int> k = find_row(kind, row);
+  if (!k) return std::string(devices::kind_name(kind.device_index)) + " has no row '" + row + "'";
+  if (const std::string why = text_problem(*k, text); !why.empty())
+    return std::string("row ") + row_name(kind, *k) + ": " + why;
+  entries.push_back(Entry{*k, text, row + "=" + text, place});
+  return "";
+}
+
+// Adds the entries of one file in the order of its lines; returns whether the whole file was fine.
+// A wrong line does not end the reading, so that one run shows the mistakes of the file together.
+bool read_entry_file(const worksheet::DeviceKind& kind, const std::string& name,
+                     std::vector<Entry>& entries, std::ostream& err) {
+  const platform::ReadResult file = platform::read_file(name);
+  if (file.status != platform::FileStatus::ok) {
+    err << kPrefix << "cannot read '" << name << "'"
+        << (file.error != 0 ? ": " + platform::error_text(file.error) : std::string()) << "\n";
+    return false;
+  }
+  std::string_view rest = file.bytes;
+  // Left in place, the mark would become part of the first row name.
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  int problems = 0;
+  // Skipped lines are counted too, so number is the line number an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string line = trimmed(std::string(rest.substr(0, end)), kLineBlanks);
+    // The last line may lack its line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only a '#' at the start makes a comment: further on it can belong to a name or a note.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = name + " line " + std::to_string(number);
+    const std::string why = add_file_entry(kind, line, place, entries);
+    if (why.empty()) continue;
+    if (++problems > kMaxFileProblems) {
+      err << kPrefix << name << ": more than " << kMaxFileProblems
+          << " wrong lines, the rest is not read\n";
+      return false;
+    }
+    err << kPrefix << place << ": " << why << "\n";
+  }
+  return problems == 0;
+}
+
 // A failed write to standard output is an error of its own.
 int finish_output(std::ostream& out, std::ostream& err) {
   // Cleared so that a number left by an earlier call is not reported as the reason. If the stream
@@ -620,15 +721,24 @@
 
   Run run;
   run.kind = kind;
-  // With --help DEVICE the entries are neither looked up nor typed.
+  // With --help DEVICE the entries are neither looked up nor typed, and no entry file is opened.
   if (!options.help) {
+    worksheet::current_kind = kind;  // the rows' own rules are the device's
+    // A failing device is then reported like any unreadable file; nobody could answer a question.
+    if (!options.entry_files.empty()) platform::set_device_error_hook(nullptr);
+    // The files after a wrong one are still read, so their mistakes are shown as well.
+    bool files_fine = true;
+    for (const std::string& name : options.entry_files)
+      if (!read_entry_file(*kind, name, run.entries, err)) files_fine = false;
+    if (!files_fine) return 2;
+    // Typed after the files, so the command line can replace a figure of a stored part.
     for (const auto& [row, text] : options.entries) {
       std::optional<int> k = find_row(*kind, row);
       if (!k) {
         err << kPrefix << devices::kind_name(*device) << " has no row '" << row << "'\n";
         return 2;
       }
-      run.entries.push_back(Entry{*k, text, row + "=" + text});
+      run.entries.push_back(Entry{*k, text, row + "=" + text, ""});
     }
   }
   if (options.help) {
@@ -639,9 +749,9 @@
     write_device_rows(*kind, out);
     return finish_output(out, err);
   }
-  worksheet::current_kind = kind;  // the rows' own rules are the device's
   // All texts are checked before the run, so a wrong one ends with 2 and nothing is computed or
-  // written to out.
+  // written to out. Entries from files have passed the same check already, so what is found here
+  // comes from the command line.
   for (const Entry& e : run.entries) {
     if (const std::string why = text_problem(e.row, e.text); !why.empty()) {
       err << kPrefix << "row " << row_name(*kind, e.row) << ": " << why << "\n";
